When the TLS port setting points at a port where the server speaks plain POP3, the server greets with readable text and the handshake fails. The failure's detail then holds only a TLS library phrase, which does not tell the user that the server is not using TLS at all. If the server's first bytes are readable text, the Handshake failure should say so and quote the first line, shortened when it is long and without anything from an opening angle bracket on. Servers that open with TLS records must be handled as they are now.

Receive moves what the socket holds into the session's input buffer, checks the MaxUnread bound, and then calls Handshake() or Decrypt() depending on the phase. Nothing in between looks at what the server actually sent. A peer that does not speak TLS is therefore discovered only inside OpenSSL, and the failure can carry only OpenSSL's own description.

That description is poor for the most likely mistake. A POP3 server on a plain port sends its greeting as soon as the connection opens, so a client configured for TLS receives readable text where it expects a record. OpenSSL reads the first five bytes as a record header, finds a type and version that make no sense, and gives up with a short reason, probably "wrong version number". A user can easily read that as an outdated TLS version on the server, while the real cause is the wrong port or security setting.

The server has already told us what we need, because its greeting is sitting in the input buffer. TlsFailure::Handshake is documented as covering a peer that does not speak TLS, with the detail saying how, so neither a new failure kind nor a change to the interface is needed. The kind stays the same and only the detail becomes useful.

The check has to run before OpenSSL reads the bytes. Once SSL_do_handshake has taken the record header out of the memory buffer, the start of the greeting is gone from there, and I could quote only what remains. Translating OpenSSL's reason codes afterwards is therefore the weaker route: several codes could stand for this one situation, and none of them carries the server's words. I prefer to look at the buffer first, through BIO_ctrl with BIO_CTRL_INFO, which returns the stored bytes without consuming them. Calling BIO_ctrl directly also avoids the C cast in the BIO_get_mem_data macro.

The test for readable text can be strict and simple. TLS record types are 0x14 to 0x17, all below the space character, so a first byte between space and tilde cannot begin a valid record. I test for that positively instead of refusing everything that is not a handshake or alert record. Other binary rubbish still goes to OpenSSL and gets OpenSSL's reason, and a server that refuses the handshake with a proper alert is not mistaken for a plain one.

The check applies only to the start of the connection. Later in the handshake a read can begin in the middle of an encrypted record, where any byte value is normal, including a printable one. A flag in Session called opening records that no server byte has reached OpenSSL yet. It is cleared just before the first bytes are handed over, and Reset sets it again. Since Start calls Reset first, a new session on a new connection gets its own check. Session is the right home for the flag because it belongs to the session's buffers and the class declaration stays as it is.

Fragmentation needs care. TCP may deliver only one or two bytes first, and a quote of "+" helps nobody. I wait until five bytes are there, the size of a record header, available as SSL3_RT_HEADER_LENGTH. Until then the bytes stay in the input buffer and Receive returns with the phase still Handshaking. OpenSSL cannot decide anything with an incomplete header either, so no outcome is delayed. I do not wait for the end of the line: a peer that never sends a line break would then keep the handshake open, whereas now five wrong bytes are enough to end it.

What gets quoted comes from an unverified peer, so it needs limits. The quote ends at the first carriage return or line feed, and it is cut after 80 characters with three dots to show the cut. Bytes outside printable ASCII become question marks, so control characters do not reach a message box. The quote also ends at an opening angle bracket. POP3 greetings often finish with an APOP timestamp in such brackets, which is noise here, and stopping there also keeps anything that resembles markup out of the detail.

Take the greeting "+OK POP3 ready <12.34@mail>" followed by a line break. At present it is written to the input buffer, Handshake() runs, and OpenSSL sees type 0x2B and version bytes 0x4F 0x4B; the detail is then a phrase about versions or lengths. With the check, the first byte is '+', which is printable, so Receive fails the channel at once with the detail "the server answers without TLS: +OK POP3 ready". The space before the bracket disappears because the quoted line is trimmed.

Now take a normal TLS server, whose first byte is 0x16. At least five bytes are waiting and 0x16 is not printable, so opening becomes false and Handshake() runs on the same bytes in the same buffer. Later notices skip the check altogether. A response that begins with "<html>" is a third case: its first byte is readable but the quote is empty, so the detail is just "the server answers without TLS", with no dangling colon.

The order relative to the existing bound matters little, but I keep the MaxUnread check first. A peer whose waiting bytes exceed the bound still gets "too much data", whatever its first byte is. The helpers take a std::string_view, so looking at a large buffer copies nothing and the loop stops after the short quote. That view is valid only while the input buffer is untouched, and the detail text is built before anything else uses the buffer.

One side effect deserves mention. When OpenSSL itself rejects a bad header it may write an alert, which would then go out to the server. With the early refusal no such alert is produced. A server speaking plain POP3 could not interpret those bytes anyway, so I see no loss. The socket is not touched by this path. The mailbox check that feeds Receive probably closes the connection once it finds the channel failed, as it must for any other handshake failure.

What still has to be checked is how Detail() is displayed and whether any existing test compares OpenSSL's exact words for a plain-text peer. Comparing them would be fragile, since those phrases belong to the library, but such an expectation would need the new wording. The header describes the detail as OpenSSL's words, yet "too much data" is already the channel's own phrase for the same kind of failure, so this wording sets no precedent.

Tests should pin down the greeting above with its exact detail, and the same greeting delivered as two bytes and then the rest, which must stay Handshaking after the first part and give the same text after the second. A line of exactly 80 characters should appear whole and one of 81 should end in three dots. An opening of "<html>" should give the text without a quote, and a binary opening should still fail with OpenSSL's reason. Finally, a real handshake after a refused plain connection on the same channel should succeed, which shows that opening is set again.

@@ -5,7 +5,8 @@
  * handshake or the decryption. SendText encrypts, and Flush moves whatever OpenSSL wrote to the
  * output buffer onto the socket. Certificates are judged after the handshake in Verify, where a
  * pin replaces the chain check. Every error goes through Fail, which marks the phase Failed and
- * drops undelivered plaintext.
+ * drops undelivered plaintext. A server that opens with readable text instead of a TLS record is
+ * refused before OpenSSL reads any of it, so that the detail can quote the server's first line.
  */
 #include "net/TlsChannel.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int MaxReadsPerNotice = 64;
 // What the server may have sent ahead of the dialogue; more is no POP3 server.
 constexpr qsizetype MaxUnread = qsizetype(1024) * 1024;
+// The server's opening is judged once it could hold a record's header; OpenSSL needs as much to
+// decide anything.
+constexpr std::size_t RecordHeaderSize = SSL3_RT_HEADER_LENGTH;
+// A failure's detail quotes at most this many characters of what the server said.
+constexpr qsizetype MaxQuote = 80;
 
 struct ContextFree
 {
@@ -81,6 +88,39 @@
     return pin.toLower().remove(QLatin1Char(':'));
 }
 
+// Printable ASCII, the space included. The TLS record types (0x14 to 0x17) lie below it, so a
+// printable first byte never opens a record.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The first line of a plain-text opening, fit for a message: other bytes than printable ASCII
+// become question marks, and a long line is cut.
+QString FirstLine(std::string_view opening)
+{
+    QString line;
+    for (const char c : opening) {
+        // A POP3 greeting may end in an APOP timestamp in angle brackets, which tells the user
+        // nothing; stopping there also keeps markup out of the detail.
+        if (c == '\r' || c == '\n' || c == '<')
+            break;
+        if (line.size() == MaxQuote)
+            return line + QStringLiteral("...");
+        line.append(QLatin1Char(IsPrintable(c) ? c : '?'));
+    }
+    return line.trimmed();
+}
+
+// The detail for a server that answers in plain text, with its own words when there are any.
+QString PlainTextDetail(std::string_view opening)
+{
+    const QString line = FirstLine(opening);
+    if (line.isEmpty())
+        return QStringLiteral("the server answers without TLS");
+    return QStringLiteral("the server answers without TLS: %1").arg(line);
+}
+
 } // namespace
 
 struct TlsChannel::Session
@@ -89,6 +129,20 @@
     std::unique_ptr<SSL, SslFree> ssl;
     BIO* in = nullptr; // owned by ssl
     BIO* out = nullptr; // owned by ssl
+    // No byte from the server has reached OpenSSL yet, so the input buffer still holds the
+    // connection's very beginning.
+    bool opening = true;
+
+    // What waits in the input buffer, without taking it out; valid until the buffer is next used.
+    // BIO_get_mem_data without the macro's cast.
+    std::string_view Waiting() const
+    {
+        char* data = nullptr;
+        const long size = BIO_ctrl(in, BIO_CTRL_INFO, 0, &data);
+        if (!data || size <= 0)
+            return {};
+        return { data, static_cast<std::size_t>(size) };
+    }
 };
 
 TlsChannel::TlsChannel(TTCPClient& client)
@@ -151,6 +205,7 @@
 {
     m_session->ssl.reset();
     m_session->in = m_session->out = nullptr;
+    m_session->opening = true;
     m_phase = Phase::Off;
     m_failure = TlsFailure::None;
     m_detail.clear();
@@ -177,10 +232,20 @@
     // The bound counts both ciphertext not yet processed and plaintext not yet taken.
     if (static_cast<qsizetype>(BIO_ctrl_pending(m_session->in)) + m_plain.size() > MaxUnread)
         return Fail(TlsFailure::Handshake, QStringLiteral("too much data"));
-    if (m_phase == Phase::Handshaking)
-        Handshake();
-    else
-        Decrypt();
+    if (m_phase == Phase::Established)
+        return Decrypt();
+    // Only the connection's beginning is looked at: later reads may start inside a record, where
+    // any byte can stand.
+    if (m_session->opening) {
+        const std::string_view waiting = m_session->Waiting();
+        // Too little to judge stays in the buffer until the next notification.
+        if (waiting.size() < RecordHeaderSize)
+            return;
+        if (IsPrintable(waiting.front()))
+            return Fail(TlsFailure::Handshake, PlainTextDetail(waiting));
+        m_session->opening = false;
+    }
+    Handshake();
 }
 
 QString TlsChannel::ReceiveText()
